What distinguishes a normal VIP invitation from a rare one is scattered through VipManager. The currency is written in both GetGachaWealthType and the Gacha methods, prices are split over several functions, and GachaNormal charges its price by a different route from GetGachaPrice, which callers use to show it. Adjusting one kind means finding every spot, and a missed one would show one price and charge another. Please state each kind's currency, prices, draw and analytics names once, and make the paid pulls charge what GetGachaPrice reports. Prices, currencies, results and announcements must stay exactly as today.

GachaNormal and GachaRare follow the same sequence: take the payment, open the shop prompt on a refusal, draw ids, pass them to AddVip, save, announce. Each method spells that sequence out with its own literals. GachaNormal names WealthType::Gold twice and GachaRare names WealthType::Diamond twice, while GetGachaWealthType states the same pairing a third time.

The prices are the part that worries me most. GachaRare charges GetGachaPrice(VipGachaType::Rare, count), but GachaNormal skips GetGachaPrice and charges NormalMultiPrice() directly. The popups ask GetGachaPrice for the number they show. The two routes agree today only because GetGachaPrice also ends in NormalMultiPrice() for a normal count other than 1. If somebody changes the normal branch of GetGachaPrice, the label moves and the charge does not.

So I want one description per kind holding its currency, its prices, its draw function and its two analytics names. A small struct, InviteRules, with two constexpr instances is enough. RulesOf chooses between them with the same test as GetGachaWealthType uses now: Rare gets the rare rules, and any other value gets the normal ones.

The prices cannot be stored as numbers. ConfigTable keeps them in static properties that start at 0 and are filled when the table loads, so a constant copied at start-up would be wrong. The rules therefore hold pointers to the ConfigTable getters and call them each time. Those getters share their names with setters, but the pointer type takes no argument and returns int32_t, so it selects the getter without a cast.

The free single normal pull needs care. Today GachaNormal(1) never touches Wealth at all. Sending it through Use with a price of 0 would look harmless, but it would not be the same: Wealth says the change event is raised once the balance is stored, and a balance below zero would refuse even 0. I therefore represent a free single pull as a null singlePrice, and the payment helper returns true for it before it reaches the wallet.

A price of 0 must not itself mean free. If the config gives 0 for a rare pull, the present code still calls Use for Diamond with 0, and I keep that. Only the absence of a price getter makes a pull free, so the rare kind always goes to the wallet unless ignoreUseWealth is set.

For the growing normal price, take a base of 1000, an increment of 100 and 3 earlier ten-pulls. At present GetGachaPrice(VipGachaType::Normal, 10) gives 1000 + 3 * 100 = 1300, and GachaNormal(10) charges 1300 through its own call. Under the new rules GetGachaPrice still gives 1300, and GachaNormal charges that same return value. The count becomes 4 after the payment, so the next ten-pull costs 1400, as it does now.

The odd counts must survive too. GachaNormal(5) pays the full multi price, because every count other than 1 does, but it does not raise the counter, because only exactly 10 does. Both conditions stay, and I give the 10 a name so that its role in the increment is clear. The multiplication and the addition keep wrapping through platform::Numbers. Changing overflow behaviour is a separate decision, and mixing it in would blur a change meant to leave every price alone.

A refused payment must stay free of side effects. With too little gold, GachaNormal(10) opens the prompt for Gold and returns nullopt before the counter moves, and the new order does the same: payment first, then the increment, then the draw. The optional still distinguishes a refusal from a successful pull that produced no VIPs.

The save has to come after the counter is raised and before the announcement. I put the draw, AddVip and SaveDatas into one helper, which both methods call after payment. Listeners to RefreshVipBadge then still find the stored state, and the single save still carries the new ten-pull count. The helper needs only AddVip and SaveDatas, both public, so it can live in this file without a new declaration in the class header.

I considered one complete pull function taking the kind, the count and a callback for the counter. It would remove a few more lines, but the normal counter and the private Announce would have to be passed in as callables, and the one real difference between the two methods would be hidden in a lambda. Two short methods that read as payment, draw and announcement are easier to check. A class hierarchy for the two kinds would be heavier still, because they differ only in data.

NormalMultiPrice keeps its purpose as the place where the number of earlier ten-pulls meets the normal rules. GetGachaPrice calls it for normal multi pulls and gives the rare kind a count of 0, since m_normalMultiGachaCount says nothing about rare pulls. The rare rules have no increment getter anyway, so their multi price is simply VipInviteRarePrice_10().

Nothing changes for callers. The signatures stay, and VipGainPopup and VipRandomInvitePopup get the same numbers and the same optionals. Announce still receives the same four names, such as gacha_normal_box for one normal pull and gacha_special_10_box for ten rare ones. These names probably feed existing reports, so I copy them character for character. The free claims and their dates stay outside the rules, because they only do daily bookkeeping and have no price or draw.

A test should pin the agreement between label and charge: read GetGachaPrice for a normal ten-pull, run GachaNormal(10), and check that the gold balance falls by exactly that amount and that the next price is higher by one increment. It should also check that GachaNormal(1) leaves the gold alone, that GachaNormal(5) pays without raising the counter, that a refused ten-pull leaves the counter where it was, and that GachaRare(1, true) takes no diamonds. Each of these checks describes present behaviour, so it must hold before the rewrite as well as after it.

@@ -2,12 +2,17 @@
  * Runs the VIP collection: loading and saving it, paid and free gacha pulls, and the draw of which
  * owned VIP appears. State lives in two settings entries, a list of VIPs and an object with the
  * free-pull dates and counters, and SaveDatas writes both together. A pull takes payment, draws
- * ids, adds experience, saves, then announces itself. Free pulls are claimed through the UseFree
- * methods, which do the bookkeeping but draw nothing.
+ * ids, adds experience, saves, then announces itself. What a normal and a rare pull do differently
+ * (currency, prices, draw, analytics names) is stated once, in the two InviteRules below. Free pulls
+ * are claimed through the UseFree methods, which do the bookkeeping but draw nothing.
  */
 #include "progression/VipManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/JSONText.h"
@@ -25,10 +30,96 @@
 #include "progression/SavedEntryLoad.h"
 #include "progression/TownSaveText.h"
 #include "progression/Wealth.h"
+#include "progression/WealthType.h"
 #include "progression/tables/VipTable.h"
 #include "services/ConfigTable.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// The size of a full multi pull. Only normal pulls of exactly this size raise the normal price.
+constexpr int MULTI_PULL_COUNT = 10;
+
+// Everything in which a normal and a rare invitation differ. A count of 1 is a single pull; every
+// other count is treated as a multi pull.
+struct InviteRules {
+    // Getters rather than numbers, because the "Config" table is loaded after these rules exist.
+    using PriceGetter = int32_t (*)();
+    using DrawFunction = std::vector<int> (*)(int32_t count);
+
+    // The currency a pull is paid in, and the one the shop prompt is opened for after a refusal.
+    WealthType wealth;
+    // Null when a single pull is free.
+    PriceGetter singlePrice;
+    // The whole price of a multi pull, without scaling: a count of 5 costs as much as 10.
+    PriceGetter multiPrice;
+    // Added to the multi price once for each earlier ten-pull; null when that price is fixed.
+    PriceGetter multiIncrement;
+    // Gives the ids drawn, with -1 for a missed pick.
+    DrawFunction draw;
+    // The names under which analytics knows the two sizes.
+    std::string_view singleName;
+    std::string_view multiName;
+
+    // A free pull must not reach the wallet at all; a price of 0 from the config still does.
+    bool IsFree(int count) const { return count == 1 && singlePrice == nullptr; }
+
+    int SinglePrice() const { return singlePrice ? singlePrice() : 0; }
+
+    // With a base price of 1000, an increment of 100 and 3 earlier ten-pulls, the next costs 1000
+    // + 3 * 100 = 1300. Both steps wrap on overflow.
+    int MultiPrice(int32_t earlierMultiPulls) const {
+        using platform::Numbers;
+        const int32_t base = multiPrice();
+        if (!multiIncrement) return base;
+        return Numbers::WrapAdd(base, Numbers::WrapMultiply(earlierMultiPulls, multiIncrement()));
+    }
+
+    std::string_view Name(int count) const { return count == 1 ? singleName : multiName; }
+};
+
+constexpr InviteRules NORMAL_INVITE{
+    .wealth = WealthType::Gold,
+    .singlePrice = nullptr,
+    .multiPrice = &ConfigTable::VipInviteNormalPrice_10,
+    .multiIncrement = &ConfigTable::VipInviteNormalIncrementPrice_10,
+    .draw = &QBUtil::RandomNormalVipGacha,
+    .singleName = "gacha_normal_box",
+    .multiName = "gacha_normal_10_box",
+};
+
+constexpr InviteRules RARE_INVITE{
+    .wealth = WealthType::Diamond,
+    .singlePrice = &ConfigTable::VipInviteRarePrice_1,
+    .multiPrice = &ConfigTable::VipInviteRarePrice_10,
+    .multiIncrement = nullptr,
+    .draw = &QBUtil::RandomRareVipGacha,
+    .singleName = "gacha_special_box",
+    .multiName = "gacha_special_10_box",
+};
+
+const InviteRules& RulesOf(VipGachaType type) {
+    return type == VipGachaType::Rare ? RARE_INVITE : NORMAL_INVITE;
+}
+
+// False means the wallet refused; the shop prompt is then open and nothing was taken.
+[[nodiscard]] bool TakePayment(const InviteRules& rules, int count, int price) {
+    if (rules.IsFree(count)) return true;
+    if (Wealth::Instance()->Use(rules.wealth, price)) return true;
+    QBUser::ShowShopInducePopup(rules.wealth);
+    return false;
+}
+
+// The part of a pull after its payment. It saves before the caller announces the pull, so listeners
+// to the broadcast find the new state already stored.
+VipManager::VipList DrawAndSave(VipManager& vips, const InviteRules& rules, int count) {
+    VipManager::VipList drawn = vips.AddVip(rules.draw(count));
+    vips.SaveDatas();
+    return drawn;
+}
+
+}  // namespace
 
 void VipManager::LoadDatas() {
     const bool vipsReadable = LoadVips();
@@ -126,38 +217,30 @@
 // An empty optional means the payment was refused and nothing changed, which differs from a list
 // without VIPs.
 std::optional<VipManager::VipList> VipManager::GachaNormal(int count) {
+    const InviteRules& rules = RulesOf(VipGachaType::Normal);
     // A single pull is free here: the lobby gates it with the daily count and a video.
-    if (count != 1) {
-        if (!Wealth::Instance()->Use(WealthType::Gold, NormalMultiPrice())) {
-            QBUser::ShowShopInducePopup(WealthType::Gold);
-            return std::nullopt;
-        }
-        // Raised after the payment, so this pull costs the old price and the next ten-pull is the
-        // first to feel the increment. The SaveDatas below stores the new count.
-        if (count == 10) m_normalMultiGachaCount = platform::Numbers::WrapAdd(m_normalMultiGachaCount, 1);
-    }
-    VipList result = AddVip(QBUtil::RandomNormalVipGacha(count));
-    SaveDatas();
-    Announce(count == 1 ? "gacha_normal_box" : "gacha_normal_10_box");
+    if (!TakePayment(rules, count, GetGachaPrice(VipGachaType::Normal, count))) return std::nullopt;
+    // Raised after the payment, so this pull costs the old price and the next ten-pull is the first
+    // to feel the increment. DrawAndSave stores the new count.
+    if (count == MULTI_PULL_COUNT)
+        m_normalMultiGachaCount = platform::Numbers::WrapAdd(m_normalMultiGachaCount, 1);
+    VipList result = DrawAndSave(*this, rules, count);
+    Announce(rules.Name(count));
     return result;
 }
 
 std::optional<VipManager::VipList> VipManager::GachaRare(int count, bool ignoreUseWealth) {
-    // With ignoreUseWealth set, the test stops before Use and no diamonds are taken. The free
-    // pull's date is not touched here; UseFreeRareGacha records it.
-    if (!ignoreUseWealth &&
-        !Wealth::Instance()->Use(WealthType::Diamond, GetGachaPrice(VipGachaType::Rare, count))) {
-        QBUser::ShowShopInducePopup(WealthType::Diamond);
+    const InviteRules& rules = RulesOf(VipGachaType::Rare);
+    // With ignoreUseWealth set, the test stops before TakePayment and no diamonds are taken. The
+    // free pull's date is not touched here; UseFreeRareGacha records it.
+    if (!ignoreUseWealth && !TakePayment(rules, count, GetGachaPrice(VipGachaType::Rare, count)))
         return std::nullopt;
-    }
-    VipList result = AddVip(QBUtil::RandomRareVipGacha(count));
-    // The VIPs are saved before the announcement, so listeners to the broadcast find the new state
-    // already stored.
-    SaveDatas();
-    Announce(count == 1 ? "gacha_special_box" : "gacha_special_10_box");
+    VipList result = DrawAndSave(*this, rules, count);
+    Announce(rules.Name(count));
     return result;
 }
 
+// gachaName is the name the pull's InviteRules give for its count; only analytics receives it.
 void VipManager::Announce(std::string_view gachaName) {
     AnalyticsManager::Instance()->SendGacha(gachaName);
     // The achievement grows by 1 per call, so a ten-pull counts the same as a single one.
@@ -166,24 +249,19 @@
 }
 
 WealthType VipManager::GetGachaWealthType(VipGachaType type) {
-    return type == VipGachaType::Rare ? WealthType::Diamond : WealthType::Gold;
-}
-
-// Every count other than 1 gets the ten-pull price, without scaling: a count of 5 costs as much as
-// 10.
+    return RulesOf(type).wealth;
+}
+
+// The popups show this price and the Gacha methods charge it, so a change here reaches both.
 int VipManager::GetGachaPrice(VipGachaType type, int count) const {
-    if (type == VipGachaType::Rare)
-        return count == 1 ? ConfigTable::VipInviteRarePrice_1() : ConfigTable::VipInviteRarePrice_10();
-    return count == 1 ? 0 : NormalMultiPrice();
+    const InviteRules& rules = RulesOf(type);
+    if (count == 1) return rules.SinglePrice();
+    // Ten-pulls are counted for the normal kind alone, so a rare price has none to grow with.
+    return type == VipGachaType::Rare ? rules.MultiPrice(0) : NormalMultiPrice();
 }
 
 int VipManager::NormalMultiPrice() const {
-    using platform::Numbers;
-    // With a base price of 1000, an increment of 100 and 3 earlier ten-pulls, the next costs 1000
-    // + 3 * 100 = 1300. Both steps wrap on overflow.
-    return Numbers::WrapAdd(
-        ConfigTable::VipInviteNormalPrice_10(),
-        Numbers::WrapMultiply(m_normalMultiGachaCount, ConfigTable::VipInviteNormalIncrementPrice_10()));
+    return RulesOf(VipGachaType::Normal).MultiPrice(m_normalMultiGachaCount);
 }
 
 // Asking can change state: on a new calendar day the date moves to today and the count returns to
